The print server tests can pass, or fail with no explanation, when something they depend on breaks. If lpstat, pdfinfo or pdftotext fails, its empty output is taken as an empty queue, a page count or width of -1, or blank text. A queue set up without an output folder, or demo data without a razir.ini, also goes unremarked. Make these conditions fail the test where they happen and say what went wrong, including the tool's own error output. A failed demo or preview run should show its error text too. Results from healthy tools must stay the same.

These tests learn almost everything through external programs, so a check is only as good as the program behind it. Today `QueueHistory` and `Text` take `.out` from the `Shell` result and drop the rest, and `Pages` and `PageWidth` do the same before running their regular expressions. The exit code and the error text are there in `Result`, but nobody looks at them. A tool that fails therefore looks exactly like a tool that has nothing to say.

That matters most where an empty or negative answer is also an acceptable one. Suppose pdfinfo is not installed. The shell ends with code 127, `info` is "", and `Pages` returns -1 for whatever PDF it is given. A comparison between the page counts of two PDFs then sees -1 on both sides and holds. A check that a page is narrower than some limit also holds for a width of -1. Likewise, if lpstat cannot reach the server, `QueueHistory` returns "", which is precisely what a check for an empty queue hopes to see.

I put the rule in one place, `ToolOutput`, which runs the command, expects exit code 0 and returns the output. When the expectation fails, the message carries the command and its stderr. I do not want this inside `Shell`, because `Shell` also runs razir itself, and a test that prints to a wrong queue probably expects a non-zero code from it. The distinction is between the program under test, whose failure can be the point, and the tools we read through, whose failure never is.

A tool can also succeed and still not say what we look for, so the exit code alone is not enough for pdfinfo. `Pages` and `PageWidth` differ only in pattern and number type, which makes a shared `PdfNumber` natural. When the pattern does not match, it records a failure with the pattern, the PDF and the full pdfinfo output, and still answers -1 so that the caller can go on. With pdfinfo absent, one call now gives two failures: the 127 with the shell's complaint, and then the unmatched pattern. I accept that repetition, since the first message already names the cause.

For healthy input the numbers are unchanged. Output containing "Pages:           3" gives 3 today through `std::stoi`, and gives 3 afterwards through `std::stod` and a cast to `int`, which is exact for any realistic page count. "Page size:      612 x 792 pts" gives 612 both ways, because the patterns themselves are untouched. Non-fatal expectations are the right choice here, since these helpers return values and a fatal assertion cannot be used in a function that does.

`Queue` has a related gap. It checks the script's exit code but not that a folder was printed, so a silent success returns an empty path. Looking for jobs in such a path probably finds none, which would satisfy a test that wants the queue to have received nothing. I add an expectation that `folder` is not empty after the trailing newlines are stripped, and I name the queue in both messages. I do not require the folder to exist on disk at that moment, because the server may only create it with the first job; that would have to be checked in the script.

The suite setup compares only the demo command's code with 0, so a failure there reports a number and discards the reason. Keeping the `Result` lets the assertion print `r.err`. The next line reads razir.ini through `tests::FileContents`, which returns "" for a missing file, so a demo that leaves no configuration goes unnoticed until something later trips over it. A fatal check on `ini_` stops the setup there and names the folder. The preview run in the report test has the same bare code comparison, while the print run right after it already shows its stderr, so I bring the preview into line.

No new test case is needed, as the existing ones exercise every helper on the healthy path. What should be confirmed by hand is the unhealthy path: with pdfinfo or lpstat hidden from the search path, the affected tests should fail and name the command. It is also worth confirming that lpstat exits with 0 for a known queue that holds no jobs, which I expect of it.

@@ -43,6 +43,14 @@
     return r;
 }
 
+// What a tool the checks read through puts out. A tool that fails fails the test, with what it
+// said: its empty output would otherwise pass for an empty queue or a blank page.
+std::string ToolOutput(const std::string& command) {
+    const Result r = Shell(command);
+    EXPECT_EQ(r.code, 0) << command << "\n" << r.err;
+    return r.out;
+}
+
 std::string Server() {
     const char* dir = std::getenv("RAZIR_PRINT_SERVER");
     return dir ? dir : "";
@@ -51,9 +59,10 @@
 // A queue of the tests' server, named for this process and case; answers its output folder.
 fs::path Queue(const std::string& name, bool stopped = false) {
     const Result r = Shell("bash " + kPrintServer + " queue " + Server() + " " + name + (stopped ? " detenida" : ""));
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.code, 0) << "queue " << name << "\n" << r.err;
     std::string folder = r.out;
     while (!folder.empty() && folder.back() == '\n') folder.pop_back();
+    EXPECT_FALSE(folder.empty()) << "no output folder was told for queue " << name << "\n" << r.err;
     return folder;
 }
 
@@ -74,21 +83,23 @@
 }
 
 // Jobs the server still holds or has finished on a queue (lpstat -W all), one line each.
-std::string QueueHistory(const std::string& queue) { return Shell("lpstat -W all -o " + queue).out; }
-
-int Pages(const fs::path& pdf) {
+std::string QueueHistory(const std::string& queue) { return ToolOutput("lpstat -W all -o " + queue); }
+
+// The number `pattern` takes from what pdfinfo says of a PDF; where it finds none the test
+// fails and the answer is -1.
+double PdfNumber(const fs::path& pdf, const std::string& pattern) {
     std::smatch m;
-    const std::string info = Shell("pdfinfo '" + pdf.string() + "'").out;
-    return std::regex_search(info, m, std::regex("Pages: +([0-9]+)")) ? std::stoi(m[1]) : -1;
-}
-
-double PageWidth(const fs::path& pdf) {
-    std::smatch m;
-    const std::string info = Shell("pdfinfo '" + pdf.string() + "'").out;
-    return std::regex_search(info, m, std::regex("Page size: +([0-9.]+) x")) ? std::stod(m[1]) : -1;
-}
-
-std::string Text(const fs::path& pdf) { return Shell("pdftotext -layout '" + pdf.string() + "' -").out; }
+    const std::string info = ToolOutput("pdfinfo '" + pdf.string() + "'");
+    if (std::regex_search(info, m, std::regex(pattern))) return std::stod(m[1]);
+    ADD_FAILURE() << "pdfinfo says nothing like \"" << pattern << "\" of " << pdf.string() << "\n" << info;
+    return -1;
+}
+
+int Pages(const fs::path& pdf) { return static_cast<int>(PdfNumber(pdf, "Pages: +([0-9]+)")); }
+
+double PageWidth(const fs::path& pdf) { return PdfNumber(pdf, "Page size: +([0-9.]+) x"); }
+
+std::string Text(const fs::path& pdf) { return ToolOutput("pdftotext -layout '" + pdf.string() + "' -"); }
 
 std::string Title(const fs::path& pdf) {
     std::string t = tests::FileContents(fs::path(pdf).replace_extension(".titulo"));
@@ -101,9 +112,11 @@
     static void SetUpTestSuite() {
         dir_ = fs::temp_directory_path() / ("razir-print-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
-        ASSERT_EQ(Shell(kRazir + " demo " + dir_.string() +
-                        " --stores 2 --registers 2 --days 1 --from 2026-01-31 --products 12").code, 0);
+        const Result r = Shell(kRazir + " demo " + dir_.string() +
+                               " --stores 2 --registers 2 --days 1 --from 2026-01-31 --products 12");
+        ASSERT_EQ(r.code, 0) << r.err;
         ini_ = tests::FileContents(dir_ / "razir.ini");
+        ASSERT_FALSE(ini_.empty()) << "the demo left no razir.ini in " << dir_.string();
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
     void SetUp() override {
@@ -151,7 +164,8 @@
         const std::string queue = Name(c.name);
         const fs::path out = Queue(queue);
         const fs::path preview = dir_ / (c.name + "-vista.pdf");
-        ASSERT_EQ(Shell(Report(c.args + " --out " + preview.string())).code, 0);
+        const Result shown = Shell(Report(c.args + " --out " + preview.string()));
+        ASSERT_EQ(shown.code, 0) << shown.err;
         const Result r = Shell(Report(c.args + " --print " + queue));
         ASSERT_EQ(r.code, 0) << r.err;
         const auto jobs = WaitForJobs(out, 1);
